The tonight list lets a user choose a row either by double-clicking it or by pressing Enter, but the window tests only double-click. If Enter stopped working, nothing here would notice. The tests also never choose a row after re-sorting the table, where a choice could go to the wrong object. Please cover both: choosing M42 and the Orion constellation with Enter should have the same effect on the sky and chart as a double-click, and M42 chosen from the table sorted by altitude should still be the object ringed on the chart. Existing checks must stay.

The fixture's `chooseRow` knows one gesture. It scrolls the row into view, takes the centre of the cell in column 0, clicks there and then double-clicks there. Both tests that choose a row go through it, so whatever they prove, they prove for the mouse only.

The dialog promises more than that. Its `rowChosen` signal is documented as coming from a double-click or Enter, and the window turns the sky on and moves the chart in response. The keyboard route is therefore a stated behaviour with no check behind it here. It is also easy to break unnoticed, because somebody who tries the dialog with a mouse never touches it.

The second gap is sorting. The altitude test changes the combo box to index 1 and then only compares neighbouring cells in column 4. No test chooses a row once the order has changed. The dialog keeps the positions of the rows it shows separately from the computed list, so a table row has to be translated before a choice can be acted on. That translation is what a choice from a re-sorted table exercises.

A small example shows the risk. Suppose the computed list holds three objects with altitudes 30, 70 and 50 at positions 0, 1 and 2. Sorted by altitude, the table shows positions 1, 2 and 0 from top to bottom. A user who chooses table row 0 means the object at 70, which is position 1. Code that used the table row directly would go to position 0, the object at 30, and the cells would still look perfectly sorted. The present altitude test passes in both situations.

For the keyboard I give `chooseRow` a third parameter of a small enum type, `ChooseBy`, with `DoubleClick` as its default. The two existing calls then keep their text and their meaning. A separate helper for Enter would also work, but the gesture is the only thing that differs between the cases, and a named value at the call site says so. A `bool` would be shorter, but a bare `true` there would tell the reader nothing.

The Enter branch must not click the row first. If it did, a style that activates items on a single click could choose the row before the key arrives, and the test would pass without Enter doing anything. So the branch gives the table the focus, makes the cell current with `setCurrentCell(row, 0)` and sends `Qt::Key_Return` to the table. It needs no viewport coordinates, so it returns before the scrolling and the `visualItemRect` call.

With the present lines, `chooseRow(*dialog, row)` on the M42 row produces a click and a double-click at the cell's centre, and no other input is possible. With the new lines, the same call produces the same two mouse events, while `chooseRow(*dialog, row, ChooseBy::Enter)` produces one key press and no mouse event at all. That separation is what makes a failure of the Enter tests point at the key.

The outcome checks should be the same for both gestures, so I want them in one place rather than copied. The detail canvas, the chart kind and the ring at 83.8° and -5.9° go into `expectM42Ringed`. The checks on the Orion chart, meaning the sky being on, the detail kind, the absence of a ring and the panel text containing "Orion", go into `expectOrionOpened`. Every condition and tolerance carries over unchanged, and the existing tests call the helpers at the point where those checks stand now.

One comment needs care in that move. The note that 83.8° / 15 gives 5.59 h refers to the right ascension "used above", which is true only while it sits below the transit remark in the first test. Inside the fixture it would refer to nothing, so I reword it to name the transit time it supports. The file's opening comment should also mention the keyboard now, since it describes how the tests act on the table.

A fatal assertion inside a helper ends only that helper, not the test that called it. For `expectM42Ringed` this is harmless, because it is the last statement wherever it is called, and the `ASSERT_TRUE` on `ringed` still protects the two reads that follow it. For the sorting helper it does matter: if the combo box is missing, going on would examine an unsorted table. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does today.

The M42 test for Enter also has to show that the sky moved to the row's best moment. The double-click test already compares the shown minute with the cell, so repeating that arithmetic adds little. I check that the sky is on, that the local date is 2026-12-16 and that the hour is 23. The fixture sets 20:00, so an hour of 23 can only come from the choice, and it agrees with the existing check that the best time for M42 has hour 23.

For sorting, the new test sorts by altitude, looks M42 up again by its name, chooses the row it now occupies and expects the same ring. Looking it up after the sort is essential, because an index taken earlier could belong to another object. I do not assert that M42 changes its row: that depends on the default order and on the other objects' altitudes, neither of which this test is about. A double-click is enough here, since the gesture is covered separately.

The index 1 for altitude would otherwise be written in two tests, so `sortByAltitude` holds the combo box lookup and that index. The existing altitude test uses it too and keeps its guard of more than 10 rows and its comparison of neighbours. If the order of the sort options ever changes, there is one line to correct.

One assumption should be confirmed when the tests run. A dialog can let a default button react to Enter as well, and this one has buttons for printing and for PDF output. They probably do not take the key, given that Enter is documented as choosing a row, but that still has to be checked. If one of them did react, the new tests would be the right place for it to surface, and the fix would belong in the dialog rather than here.

@@ -1,8 +1,8 @@
 /*
  * Opens the tonight list with Ctrl+J, waits until it has been computed, and acts on its table as a
- * user does. The fixture fixes the place, zone and date but leaves the sky off, so a test can show
- * that choosing a row turns it on. What a choice did is then read from the session's sky and shown
- * chart, not from the dialog.
+ * user does, with the mouse or the keyboard. The fixture fixes the place, zone and date but leaves
+ * the sky off, so a test can show that choosing a row turns it on. What a choice did is then read
+ * from the session's sky and shown chart, not from the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +69,55 @@
         return -1;
     }
 
-    // Double-clicks a row as the user would.
-    static void chooseRow(TonightDialog& dialog, int row)
+    // The two ways the dialog lets a user choose a row.
+    enum class ChooseBy { DoubleClick, Enter };
+
+    // Chooses a row as the user would.
+    static void chooseRow(TonightDialog& dialog, int row, ChooseBy how = ChooseBy::DoubleClick)
     {
         QTableWidget* table = dialog.table();
+        if (how == ChooseBy::Enter) {
+            // The row is made current without a click, so that only the key can have chosen it.
+            table->setFocus();
+            table->setCurrentCell(row, 0);
+            QTest::keyClick(table, Qt::Key_Return);
+            return;
+        }
         // visualItemRect() is in viewport coordinates, so the row has to be scrolled into view
         // first or the clicks could land outside the visible table.
         table->scrollToItem(table->item(row, 0));
         const QPoint at = table->visualItemRect(table->item(row, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    static void sortByAltitude(TonightDialog& dialog)
+    {
+        auto* sort = dialog.findChild<QComboBox*>(QStringLiteral("tonightSort"));
+        ASSERT_NE(sort, nullptr);
+        sort->setCurrentIndex(1);
+    }
+
+    // A detail chart centred on M42 with the ring round it.
+    void expectM42Ringed() const
+    {
+        ASSERT_NE(named<SceneCanvas>("canvasSeiza"), nullptr);
+        const session::ShownChart& shown = window->session().shown();
+        EXPECT_EQ(shown.kind, session::ShownChart::Kind::Detail);
+        ASSERT_TRUE(shown.ringed.has_value());
+        // 83.8° / 15 = 5.59 h, the right ascension M42's transit time is worked out from.
+        EXPECT_NEAR(shown.ringed->raDeg, 83.8, 0.01);
+        EXPECT_NEAR(shown.ringed->decDeg, -5.9, 0.01);
+    }
+
+    // The sky on, and Orion's own chart and panel as a press on its marker gives them: no ring.
+    void expectOrionOpened() const
+    {
+        EXPECT_TRUE(window->session().tonightSky().isOn());
+        const session::ShownChart& shown = window->session().shown();
+        EXPECT_EQ(shown.kind, session::ShownChart::Kind::Detail);
+        EXPECT_FALSE(shown.ringed.has_value());
+        EXPECT_TRUE(named<PanelTextView>("textM")->toPlainText().contains(QStringLiteral("Orion")));
     }
 };
 
@@ -107,14 +146,22 @@
     // reaches 5.98 h at midnight in Tokyo on 2026-12-16.
     EXPECT_EQ(tonight.localDateTime().date(), QDate(2026, 12, 16));
     EXPECT_EQ(best.hour(), 23);
-    // A detail chart centred on M42 with the ring round it.
-    ASSERT_NE(named<SceneCanvas>("canvasSeiza"), nullptr);
-    const session::ShownChart& shown = window->session().shown();
-    EXPECT_EQ(shown.kind, session::ShownChart::Kind::Detail);
-    ASSERT_TRUE(shown.ringed.has_value());
-    // 83.8° / 15 = 5.59 h, the right ascension used above.
-    EXPECT_NEAR(shown.ringed->raDeg, 83.8, 0.01);
-    EXPECT_NEAR(shown.ringed->decDeg, -5.9, 0.01);
+    expectM42Ringed();
+}
+
+TEST_F(TonightListWindow, EnterChoosesARowAsADoubleClickDoes)
+{
+    TonightDialog* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    const int row = tableRowNamed(*dialog, QStringLiteral("M42 オリオン大星雲"));
+    ASSERT_GE(row, 0);
+    chooseRow(*dialog, row, ChooseBy::Enter);
+    const session::TonightSky& tonight = window->session().tonightSky();
+    EXPECT_TRUE(tonight.isOn());
+    // The fixture sets 20:00, so the hour of M42's transit can only come from the row.
+    EXPECT_EQ(tonight.localDateTime().date(), QDate(2026, 12, 16));
+    EXPECT_EQ(tonight.localDateTime().time().hour(), 23);
+    expectM42Ringed();
 }
 
 TEST_F(TonightListWindow, AConstellationRowOpensItsChartAsAPressWould)
@@ -124,11 +171,17 @@
     const int row = tableRowNamed(*dialog, QStringLiteral("オリオン座"));
     ASSERT_GE(row, 0);
     chooseRow(*dialog, row);
-    EXPECT_TRUE(window->session().tonightSky().isOn());
-    const session::ShownChart& shown = window->session().shown();
-    EXPECT_EQ(shown.kind, session::ShownChart::Kind::Detail);
-    EXPECT_FALSE(shown.ringed.has_value());
-    EXPECT_TRUE(named<PanelTextView>("textM")->toPlainText().contains(QStringLiteral("Orion")));
+    expectOrionOpened();
+}
+
+TEST_F(TonightListWindow, EnterOnAConstellationRowOpensItsChart)
+{
+    TonightDialog* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    const int row = tableRowNamed(*dialog, QStringLiteral("オリオン座"));
+    ASSERT_GE(row, 0);
+    chooseRow(*dialog, row, ChooseBy::Enter);
+    expectOrionOpened();
 }
 
 // Filters and sorts work on the list in hand: no new computation.
@@ -136,9 +189,7 @@
 {
     TonightDialog* dialog = openList();
     ASSERT_NE(dialog, nullptr);
-    auto* sort = dialog->findChild<QComboBox*>(QStringLiteral("tonightSort"));
-    ASSERT_NE(sort, nullptr);
-    sort->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(sortByAltitude(*dialog));
     const QTableWidget* table = dialog->table();
     // The loop below would pass without comparing anything on a table of one row or none.
     ASSERT_GT(table->rowCount(), 10);
@@ -148,5 +199,18 @@
         EXPECT_GE(table->item(row - 1, 4)->text().toInt(), table->item(row, 4)->text().toInt());
 }
 
+// A choice goes by the row as the table shows it now, not by its place in the list as computed.
+TEST_F(TonightListWindow, ARowChosenAfterSortingLeadsToItsOwnObject)
+{
+    TonightDialog* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sortByAltitude(*dialog));
+    // Looked up after the sort, which may have moved it.
+    const int row = tableRowNamed(*dialog, QStringLiteral("M42 オリオン大星雲"));
+    ASSERT_GE(row, 0);
+    chooseRow(*dialog, row);
+    expectM42Ringed();
+}
+
 }  // namespace
 }  // namespace lumivex::app
